The dust blob tests cannot tell the distances of a join apart. Every test of joining uses a reach whose gap, side and below are all 16 pixels, so code that confused sideways with downward distance would still pass. The tests also join one stripe at a time, and the row of marks always lies at y = 30, so no test carries marks of successive stripes through to a blob.

Please let the tests choose the reach and the row, and pin the sideways and downward limits separately, including for blobs that grow over several stripes.

The weakness is in the constant that the join tests share. `REACH` sets `gap`, `side` and `below` to 16, and `joined` passes it to `rova_pim_dust_join` with no way to ask for anything else. The header gives these fields different meanings: `gap` parts two pieces, `side` says how far beside a blob a piece may lie, and `below` says how far below. With three equal numbers, a test cannot show which field decided its result.

A concrete case shows this. A blob spans columns 100 to 120 and a piece spans columns 137 to 140, with the blob ending at row 8 and the piece lying in row 16. The present check expects the two to stay apart, because 137 is 17 columns past 120. If the join compared that distance with `below` instead of `side`, it would still compare 17 with 16 and the check would still pass.

The vertical checks have the same blind spot. A piece in row 16 joins a blob that ends in row 0, and a piece in row 17 does not. That fixes the limit at 16, but not the field that the 16 comes from.

I therefore want reaches whose axes differ. `WIDE` has 24 sideways and 8 down, and `TALL` has 8 sideways and 24 down. If the two axes were exchanged, every limit checked with either constant would move by 16 pixels, so the cases right at the limit would change their result.

I keep `gap` equal to `side` in both constants. `rova_pim_dust_pieces` takes its gap as a separate argument, so the join probably has no need of `reach.gap`, but I do not want a test to rest on that guess. Both are horizontal distances, and the confusion worth catching first is between horizontal and vertical. The comment above the constants says what they are for, and the tests make no claim to separate `gap` from `side`.

The simplest way to offer the choice is a third parameter of `joined` that defaults to `REACH`. Existing calls keep their meaning and their expected texts. Changing `REACH` itself to unequal numbers would be shorter, but it would force me to rewrite expectations that are sound today, and the comment about offsets of 2 blocks would no longer fit.

For the sideways limit I use a blob in row 0 over columns 100 to 120 and pieces in row 8, which both reaches cover downward. With `WIDE`, a piece that ends in column 76 joins and one that ends in 75 stays apart; behind the blob, 144 joins and 145 does not. With `TALL` the same pairs are 92 and 91, and 128 and 129. Under the present helper, the piece ending in 76 would stay apart, since it is 24 columns in front and the limit is 16.

For the downward limit I keep the columns equal and vary only the row. `WIDE` joins at row 8 and refuses row 9, while `TALL` joins at row 24 and refuses row 25. Since the columns coincide, `side` has no influence on these results, and a failure points directly at the vertical comparison.

A piece between two blobs deserves its own cases. The present test has a piece that reaches both, and both take it in. With `TALL`, a piece over 17 to 30 is 8 columns from a blob that ends in 9 and 10 from one that begins in 40, so only the first grows. A piece over 20 to 32 reaches only the second, and one over 18 to 31 is 9 from each and becomes a third blob. These cases show that the limit is applied to each blob separately.

Two pieces of one stripe follow the same horizontal limit. The present check has a piece beginning in 75 that joins a blob ending in 59, exactly 16 apart. I add the last column that joins and the first that does not for both reaches: 67 and 68 with `TALL`, and 83 and 84 with `WIDE`. Either horizontal field gives the same answer here, which is another reason to keep them equal.

`joined` performs a single join, so it says nothing about a blob that one join has already changed. I add `joined_in_turn`, which starts with no blob and joins the pieces of one stripe after the other. With `TALL`, pieces in rows 0, 24 and 48 over the same columns must make one blob that ends in row 48. A piece in row 73 then stays apart, because it is 25 rows below. Row 48 is far beyond 24 rows from the blob's first row, so this also fixes that the distance counts from its last row.

The first stripe has a peculiarity that the existing test states: only its first piece becomes a blob and the others are lost. Over two stripes this has a consequence worth writing down. Where both stripes have pieces over 0 to 9 and over 100 to 109, the right-hand blob begins in row 8, not in row 0. I record this as present behaviour and do not judge it.

The fixture for marks has the remaining limitation, because `pieces` always describes a stripe at y = 30. An optional row that defaults to 30 lets the same marks stand for another stripe, and its comment has to say so. The default comes last, so the calls that pass only a gap, or a gap and `black`, still compile and get the same row. With this, marks in columns 100 and 110 at row 30, plus a mark in 120 at row 38, lead to one blob from 100,30 to 120,38 with values from 100 to 300.

The same fixture can show the gap at work before the join. With `TALL`, columns 100 and 110 are 10 apart, which exceeds the gap of 8, so each row gives two pieces. The first row keeps only the piece at 100. In the second row that blob grows, and the piece at 110 begins its own, since it lies 10 columns beside a reach of 8. All new expectations follow from the header's description and the limits that the present checks establish, so the dust code itself should need no change. I still have to confirm that by running the tests.

@@ -28,7 +28,7 @@
     return parts;
 }
 
-// A row of 4000 columns at y = 30.
+// A row of 4000 columns, at y = 30 where a test asks for no other.
 struct DustPieces : testing::Test {
     std::vector<uint8_t> marks = std::vector<uint8_t>(4000, PIM_DUST_NO_MARK);
     std::vector<int32_t> values = std::vector<int32_t>(4000, 0);
@@ -38,21 +38,34 @@
         marks[x] = PIM_DUST_MARK;
         values[x] = value;
     }
-    rova_pim_dust_parts pieces(int64_t gap, bool black = false)
+    rova_pim_dust_parts pieces(int64_t gap, bool black = false, int32_t y = 30)
     {
         rova_pim_dust_parts found;
-        rova_pim_dust_pieces({30, 8, {}, marks, values, true}, gap, black, found);
+        rova_pim_dust_pieces({y, 8, {}, marks, values, true}, gap, black, found);
         return found;
     }
 };
 
 // Stripes of 8 rows, offsets of 2 blocks.
 constexpr rova_pim_dust_reach REACH = {.gap = 16, .side = 16, .below = 16};
-
-std::string joined(spots pieces, spots blobs)
+// Farther on one axis than on the other, to tell the two apart.
+constexpr rova_pim_dust_reach WIDE = {.gap = 24, .side = 24, .below = 8};
+constexpr rova_pim_dust_reach TALL = {.gap = 8, .side = 8, .below = 24};
+
+std::string joined(spots pieces, spots blobs, const rova_pim_dust_reach &reach = REACH)
 {
     rova_pim_dust_parts list = parts_of(blobs);
-    rova_pim_dust_join(parts_of(pieces), REACH, list);
+    rova_pim_dust_join(parts_of(pieces), reach, list);
+    return told(list);
+}
+
+// Joins the pieces of one stripe after the other, beginning without a blob.
+std::string joined_in_turn(const std::vector<spots> &stripes,
+                           const rova_pim_dust_reach &reach = REACH)
+{
+    rova_pim_dust_parts list = {};
+    for (const spots &pieces : stripes)
+        rova_pim_dust_join(parts_of(pieces), reach, list);
     return told(list);
 }
 
@@ -98,6 +111,29 @@
     EXPECT_EQ(found.count, 256u);
     EXPECT_EQ(found.spots[255].x1, 255 * 4);
     EXPECT_EQ(found.spots[255].x2, 255 * 4);
+}
+
+TEST_F(DustPieces, MarksOfStripesInTurnMakeOneBlob)
+{
+    rova_pim_dust_parts blobs = {};
+    mark(100, 300);
+    mark(110, 200);
+    rova_pim_dust_join(pieces(REACH.gap), REACH, blobs);
+    EXPECT_EQ(told(blobs), "100,30-110,30:200..300 ");
+    mark(120, 100);
+    rova_pim_dust_join(pieces(REACH.gap, false, 38), REACH, blobs);
+    EXPECT_EQ(told(blobs), "100,30-120,38:100..300 ");
+}
+
+TEST_F(DustPieces, MarksPartedByAGapMakeTwoBlobs)
+{
+    rova_pim_dust_parts blobs = {};
+    mark(100, 300);
+    mark(110, 200);
+    EXPECT_EQ(told(pieces(TALL.gap)), "100,30-100,30:300..300 110,30-110,30:200..200 ");
+    rova_pim_dust_join(pieces(TALL.gap), TALL, blobs);
+    rova_pim_dust_join(pieces(TALL.gap, false, 38), TALL, blobs);
+    EXPECT_EQ(told(blobs), "100,30-100,38:300..300 110,38-110,38:200..200 ");
 }
 
 TEST(DustBlobs, PiecesInTheFirstMarkedStripeBeyondTheFirstAreLost)
@@ -132,22 +168,92 @@
               "100,0-120,8:50..60 137,16-140,16:40..70 ");
 }
 
+TEST(DustBlobs, HowFarBesideDoesNotDependOnHowFarBelow)
+{
+    const rova_pim_dust_spot blob = {100, 0, 120, 0, 50, 60};
+    struct beside {
+        rova_pim_dust_reach reach;
+        int32_t x1, x2;
+        const char *result;
+    };
+    const beside rows[] = {
+        {WIDE, 70, 76, "70,0-120,8:40..70 "},                      // ends 24 in front
+        {WIDE, 70, 75, "100,0-120,0:50..60 70,8-75,8:40..70 "},    // 25
+        {WIDE, 144, 150, "100,0-150,8:40..70 "},                   // begins 24 behind
+        {WIDE, 145, 150, "100,0-120,0:50..60 145,8-150,8:40..70 "}, // 25
+        {TALL, 70, 92, "70,0-120,8:40..70 "},                      // ends 8 in front
+        {TALL, 70, 91, "100,0-120,0:50..60 70,8-91,8:40..70 "},    // 9
+        {TALL, 128, 150, "100,0-150,8:40..70 "},                   // begins 8 behind
+        {TALL, 129, 150, "100,0-120,0:50..60 129,8-150,8:40..70 "}, // 9
+    };
+    for (const beside &row : rows)
+        EXPECT_EQ(joined({{row.x1, 8, row.x2, 8, 40, 70}}, {blob}, row.reach), row.result);
+}
+
 TEST(DustBlobs, APieceJoinsABlobUpToTheSmallOffsetAbove)
 {
     EXPECT_EQ(joined({{0, 16, 9, 16, 5, 6}}, {{0, 0, 9, 0, 1, 2}}), "0,0-9,16:1..6 ");
     EXPECT_EQ(joined({{0, 17, 9, 17, 5, 6}}, {{0, 0, 9, 0, 1, 2}}), "0,0-9,0:1..2 0,17-9,17:5..6 ");
 }
 
+TEST(DustBlobs, HowFarBelowDoesNotDependOnHowFarBeside)
+{
+    const spots blobs = {{0, 0, 9, 0, 1, 2}};
+    EXPECT_EQ(joined({{0, 8, 9, 8, 5, 6}}, blobs, WIDE), "0,0-9,8:1..6 ");
+    EXPECT_EQ(joined({{0, 9, 9, 9, 5, 6}}, blobs, WIDE), "0,0-9,0:1..2 0,9-9,9:5..6 ");
+    EXPECT_EQ(joined({{0, 24, 9, 24, 5, 6}}, blobs, TALL), "0,0-9,24:1..6 ");
+    EXPECT_EQ(joined({{0, 25, 9, 25, 5, 6}}, blobs, TALL), "0,0-9,0:1..2 0,25-9,25:5..6 ");
+}
+
 TEST(DustBlobs, APieceJoinsEveryBlobInReach)
 {
     EXPECT_EQ(joined({{20, 8, 30, 8, 5, 6}}, {{0, 0, 9, 0, 1, 2}, {40, 0, 50, 0, 3, 9}}),
               "0,0-30,8:1..6 20,0-50,8:3..9 ");
 }
 
+TEST(DustBlobs, APieceBetweenTwoBlobsLeavesTheOneOutOfReach)
+{
+    const spots blobs = {{0, 0, 9, 0, 1, 2}, {40, 0, 50, 0, 3, 9}};
+    EXPECT_EQ(joined({{17, 8, 30, 8, 5, 6}}, blobs, TALL), "0,0-30,8:1..6 40,0-50,0:3..9 ");
+    EXPECT_EQ(joined({{20, 8, 32, 8, 5, 6}}, blobs, TALL), "0,0-9,0:1..2 20,0-50,8:3..9 ");
+    EXPECT_EQ(joined({{18, 8, 31, 8, 5, 6}}, blobs, TALL),
+              "0,0-9,0:1..2 40,0-50,0:3..9 18,8-31,8:5..6 ");
+}
+
 TEST(DustBlobs, LaterPiecesJoinABlobOfTheSameStripe)
 {
     EXPECT_EQ(joined({{50, 8, 59, 8, 5, 6}, {75, 8, 79, 8, 7, 8}}, {{0, 0, 9, 0, 1, 2}}),
               "0,0-9,0:1..2 50,8-79,8:5..8 ");
+}
+
+TEST(DustBlobs, LaterPiecesOutOfReachInTheSameStripeStayApart)
+{
+    const spots blobs = {{0, 0, 9, 0, 1, 2}};
+    EXPECT_EQ(joined({{50, 8, 59, 8, 5, 6}, {67, 8, 90, 8, 7, 8}}, blobs, TALL),
+              "0,0-9,0:1..2 50,8-90,8:5..8 ");
+    EXPECT_EQ(joined({{50, 8, 59, 8, 5, 6}, {68, 8, 90, 8, 7, 8}}, blobs, TALL),
+              "0,0-9,0:1..2 50,8-59,8:5..6 68,8-90,8:7..8 ");
+    EXPECT_EQ(joined({{50, 8, 59, 8, 5, 6}, {83, 8, 90, 8, 7, 8}}, blobs, WIDE),
+              "0,0-9,0:1..2 50,8-90,8:5..8 ");
+    EXPECT_EQ(joined({{50, 8, 59, 8, 5, 6}, {84, 8, 90, 8, 7, 8}}, blobs, WIDE),
+              "0,0-9,0:1..2 50,8-59,8:5..6 84,8-90,8:7..8 ");
+}
+
+TEST(DustBlobs, HowFarBelowCountsFromTheLastRowOfAGrownBlob)
+{
+    EXPECT_EQ(joined_in_turn({{{0, 0, 9, 0, 5, 6}},
+                              {{0, 24, 9, 24, 5, 6}},
+                              {{0, 48, 9, 48, 5, 6}},
+                              {{0, 73, 9, 73, 7, 8}}},
+                             TALL),
+              "0,0-9,48:5..6 0,73-9,73:7..8 ");
+}
+
+TEST(DustBlobs, WhatTheFirstStripeLostBeginsInTheSecond)
+{
+    EXPECT_EQ(joined_in_turn({{{0, 0, 9, 0, 5, 6}, {100, 0, 109, 0, 5, 6}},
+                              {{0, 8, 9, 8, 5, 6}, {100, 8, 109, 8, 5, 6}}}),
+              "0,0-9,8:5..6 100,8-109,8:5..6 ");
 }
 
 TEST(DustBlobs, At256BlobsLaterPiecesAreDroppedEvenThoseThatCouldJoin)
